When a cursor picture has the right size and format but the wrong pixels, the cursor tests only say that two images are not the same. That gives no clue whether one edge pixel is off or the whole picture is wrong, and in a remote run nobody can look at the images. A failed pixel comparison, against an SVG resource or for the mirrored diagonal, should say how many pixels differ, where the first one is, and which colours were found and expected. The wording needs tests of its own, and the existing picture checks must stay as strict as they are.

The two picture comparisons here are plain QCOMPARE calls on QImage values. One compares the pixmap of Style::cursor(kind) with the image loaded from the SVG resource, and the other compares kind 6 with kind 5 flipped horizontally. Both are exact, which is what I want from them. The weak point is what they say when they fail.

Qt Test has useful messages for images whose size or format differs, because it prints both values. Once those agree and only the pixels differ, the comparison falls back to its generic text that the compared values are not the same. That is also the likeliest failure for this test, since an altered SVG, a changed renderer or a wrong table entry can easily give a picture of the right size with other content.

For someone reading a log, those causes look the same. A single anti-aliased pixel that changed by one step points at the renderer, while hundreds of differing pixels point at the wrong file or a missing flip. The count separates the two cases, and the position and the two colours of the first differing pixel say where to start looking. So I want the message to carry the count, the size of the picture in pixels, one coordinate and two colours.

I put this into a free function, pixelDifference, in an anonymous namespace above the test class. It takes the actual and the expected image and returns the message text, or an empty string when it has nothing to add. A free function suits it because it needs nothing from the test object, and it must not be a private slot, since Qt Test would try to run it as a test function.

The main decision is whether this function replaces the QCOMPARE calls or stands in front of them. Replacing them would make the strictness of the test depend on my own loop, and QCOMPARE may look at more of an image than its pixels. I therefore keep each QCOMPARE with the same operands and place a QVERIFY2 before it that fails only when pixelDifference returns text. Whatever the exact comparison rejects today, it still rejects.

The opposite risk is that the new check fails where the old one passes. It reads both images through QImage::pixel, so two images of the same format with identical pixel data give identical values at every coordinate, and the function returns an empty string. The extra step can only speak up earlier about a mismatch, so the current pictures should pass as before.

When the sizes or the formats differ, pixelDifference returns an empty string on purpose. With different sizes there is no sensible pairing of pixels, and reading one image by the bounds of the other could go outside it. With different formats a pixel count would distract from the real cause. In both cases the QCOMPARE that follows fails with its own message, which already names the two sizes or formats. A comment on the function says so, because an empty result could otherwise be taken to mean that the images are equal.

Take a 4 by 3 white image as expected and the same image with a red pixel at (3, 1) and a transparent one at (0, 2) as actual. Under the present lines such a pair only reports that the values are not the same. Under the new lines the message reads "2 of 12 pixels differ, first at (3, 1): actual #ffff0000, expected #ffffffff". The colours are written with their alpha, because cursor pictures have transparent surroundings and a difference may lie in the alpha alone.

"First" has to mean something definite, so the scan goes row by row from the top and left to right within a row. The example is chosen for this: (0, 2) has the smaller x but lies in a lower row, so a scan by columns would report it instead of (3, 1). The loop continues after the first hit because the count is half of the value, and cursor pictures are small enough that a call to pixel for each coordinate costs nothing worth avoiding.

In the passing case this code returns an empty string every time, so a mistake in it would go unnoticed until the day somebody needs the message. That is why it gets a data-driven test of its own, built on small images made in the test and not on the cursor resources. The rows cover two equal images, the two-pixel example, the same pair with the operands exchanged, an image of another size and an image of another format. The exchanged pair pins down that the actual and the expected colour are not mixed up, which would be the most misleading error of all.

In pictures, the cursor's image now goes into a local variable, so that the message and the exact comparison look at the same rendering. Style::cursor renders its picture anew on every call, and calling it twice would leave room for a report about a different image than the one compared. In the mirror test the flipped diagonal becomes a local for the same reason, and the comment about mirrored(true, false) stays directly above that call. The inequality check and the hot spot check after it are left alone, since neither is about locating a wrong pixel.

The helper uses QImage and QColor directly, so I include both headers instead of relying on them arriving through others. The description at the top of the file gains a sentence about the failure message, because that is where a reader learns what these tests report. Nothing in the theme itself has to change for this, and Style::cursor is called with the same kinds as before.

@@ -3,13 +3,51 @@
  * cursors with given pixmap sizes and hot spots, every kind but 6 must match the picture loaded
  * from its SVG resource, and kind 6 must equal kind 5 mirrored left to right. Numbers outside 0 to
  * 11 fall back to the plain arrow, and one test confirms that the open-hand resource is stored
- * compressed yet still loads.
+ * compressed yet still loads. When a picture has the expected size and format but other pixels,
+ * the failure says how many differ and where the first one is.
  */
 #include "support/testenvironment.h"
 
+#include <QColor>
+#include <QImage>
 #include <QResource>
 
 #include "theme/style.h"
+
+namespace {
+
+// The message for two pictures with different pixels: how many differ, and the first one, row by
+// row from the top, with both its colours. Empty when no pixel differs, and also when the size or
+// the format does: QCOMPARE names those by itself, so it must follow every use of this.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const auto colorName = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): actual %5, expected %6")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorName(actual), colorName(expected));
+}
+
+} // namespace
 
 class TestCursorSet : public QObject
 {
@@ -75,7 +113,10 @@
         // the pixmap sizes in shapes to the sizes QPixmap gives these files.
         const QImage expected = QPixmap(file).toImage();
         QVERIFY(!expected.isNull());
-        QCOMPARE(Style::cursor(kind).pixmap().toImage(), expected);
+        const QImage actual = Style::cursor(kind).pixmap().toImage();
+        const QString difference = pixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 
     void otherDiagonalIsTheDiagonalMirrored()
@@ -84,7 +125,10 @@
         const QImage mirrored = Style::cursor(6).pixmap().toImage();
         // mirrored(true, false) flips horizontally only; the inequality keeps a left-right
         // symmetric picture from passing the comparison trivially.
-        QCOMPARE(mirrored, diagonal.mirrored(true, false));
+        const QImage expected = diagonal.mirrored(true, false);
+        const QString difference = pixelDifference(mirrored, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(mirrored, expected);
         QVERIFY(mirrored != diagonal);
         // The hot spot is placed on the mirrored picture, not mirrored with it.
         QCOMPARE(Style::cursor(6).hotSpot(), QPoint(14, 12));
@@ -98,6 +142,36 @@
         QVERIFY(resource.isValid());
         QVERIFY(resource.compressionAlgorithm() != QResource::NoCompression);
         QVERIFY(!QPixmap(resource.absoluteFilePath()).isNull());
+    }
+
+    // The message is only seen when a picture is wrong, so it is checked here on small images.
+    void pixelDifferences_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("message");
+        QImage plain(4, 3, QImage::Format_ARGB32);
+        plain.fill(QColor(Qt::white));
+        // The pixel further left lies in the lower row, so it must not be named as the first.
+        QImage dotted = plain;
+        dotted.setPixelColor(3, 1, QColor(Qt::red));
+        dotted.setPixelColor(0, 2, QColor(Qt::transparent));
+        QTest::newRow("same pixels") << plain.copy() << plain << QString();
+        QTest::newRow("two pixels") << dotted << plain
+            << "2 of 12 pixels differ, first at (3, 1): actual #ffff0000, expected #ffffffff";
+        QTest::newRow("two pixels, exchanged") << plain << dotted
+            << "2 of 12 pixels differ, first at (3, 1): actual #ffffffff, expected #ffff0000";
+        QTest::newRow("other size") << dotted.copy(0, 0, 4, 2) << plain << QString();
+        QTest::newRow("other format")
+            << dotted.convertToFormat(QImage::Format_RGB32) << plain << QString();
+    }
+
+    void pixelDifferences()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, message);
+        QCOMPARE(pixelDifference(actual, expected), message);
     }
 
     // Rows probe one past the last kind, a negative kind and one far beyond the table.
